The file and formatting tests mostly hand temporaries to the routines they check. Apart from one print case and one format case, nothing in the print and sprintf checks shows that an argument the program still holds survives the call, and the open and lock checks have no such case. A routine that destroyed a held name, text or value would mostly pass. Please let the open, lock, print, puts and sprintf checks run with held arguments as well as temporaries, expecting the same results and finding each held object still counted once, with a sequence's elements unchanged.

The library's contract has two halves for a routine that releases an argument. A temporary, with count 0, is destroyed, and an object that something holds is left alone. The tests cover the first half well, because a temporary that is not released remains a live record and the fixture reports it. The second half is covered in only a few places.

The present lines show the gap. The `open` helper builds a name and a mode and passes both straight to `wrap_open`. The lock checks pass `name("d")` in each call, and `format` passes `make_string(f)` and `seq(arg)` directly to `wrap_sprintf`. All of those are count 0 on entry, so a routine that called `destroy` without looking at the count would satisfy every one of these checks.

Two places do hold something. The print list includes `kept`, whose count is compared with 1 afterwards, and the formatting test passes `held_format` and `held_arg` and expects the counts "1,1". These are good checks, but they cover one nested sequence for `wrap_print`, and one string with one mixed sequence for `wrap_sprintf`. A formatting path that mishandles a held double passed directly, or a held byte string, can slip past them.

Take the row with format "%-s|", argument 66.7 and result "B|". Under the present lines both the format string and the double arrive with count 0, the text is compared, and nothing can be said about a holder. With the held pass, the same row also runs with both objects at count 1. The text must again be "B|", and afterwards both counts must still be 1.

I could write a separate held case beside each existing one, in the style of `held_format`. That needs a `reference`, a count check and a `destroy` for every object, and the table of format rows would have to be repeated or thinned out. It is better to keep the expectations where they are and make the way arguments are supplied the thing that varies.

So I want a small class, `arguments`, constructed with a `keep` flag. Its `of` member returns the handle it is given. Without `keep` it does nothing else, so the routine receives the same temporary as today. With `keep` it adds one reference and remembers the object, and its destructor checks and destroys what it remembered. Cleaning up in a destructor suits the lock checks in particular, because an `ASSERT_EQ` there may leave the test early.

Integers need care, since they have no record: `refcount` gives 0 for them and they must not go to `destroy`. The `of` member therefore remembers a handle only when `vorn_is_object` accepts it. For the row with "%hhd" and 300, the held pass holds the format string, while 300 goes through as the plain integer it is. The result stays "44" in both passes.

A count alone would not notice a routine that wrote into a held sequence, so I also compare its elements before and after. I use `elements`, which widens bytes, and not `show`, which marks whether the storage is bytes or handles. The contract says nothing here about the storage form staying put, so a test should not insist on it. For a double I check only the count.

If the count is wrong, the destructor should report it and leave that object alone. A count other than 1 may mean that the record has already been freed, and reading its elements or destroying it again could bring down the whole test process instead of giving one clear failure. The cost is that an object with an extra count stays live and is probably reported a second time by the fixture's leak check, which is acceptable for a test that has already failed.

For files, `open` gains a `keep` parameter that defaults to false, so existing calls keep their meaning. I add one held open that fails and one that succeeds, because the two outcomes may well release their arguments on different paths. The missing file gives -1, and "w" opens in slot 3, since slots 3, 4 and 5 have just been closed.

The lock checks run once per kind of argument, using "d" for temporaries and "e" for held names. I choose separate names because the sequence ends with `filelock` and the code 7, and I would rather not have the second pass depend on what that call leaves behind. Each pass still expects 0 for the first lock, mode 0444 on the lock file, -1 for a second lock, 0 for the unlock and no lock file afterwards.

The printing check needs attention to lifetime. `slice(hello, 2u, 3u)` may be a view that holds a count on `hello`, so `hello` must outlive every held slice. I declare the `base` holder before `give`, and C++ destroys them in reverse order. The slice is let go first, and only then is `hello` expected to be back at count 1. The formatting check with views of "hello%d" needs the same order and still expects "o104" in both passes.

With the option in place, the separate `held_format` block is no longer needed. Its format "%d-%s" with `{1.0,'z'}` becomes a row expecting "1-z", so it keeps its text and count checks in the held pass and gains a run with temporaries. The `kept` sequence likewise becomes an ordinary member of the print list, and its count is checked in the held pass. The case where one string is both format and argument also runs both ways. Held, it is remembered once although it is passed twice, so its count must still be 1.

What these tests should pin down is that ownership does not affect output. The file must hold identical bytes in both passes, including the zero byte in the middle of the puts text, and each format row must give the same string. I include ", held" in the message of a failing format row, so that a mistake in the held pass is easy to tell from a formatting mistake.

@@ -11,6 +11,41 @@
 using namespace vorn_test;
 
 namespace {
+
+// Arguments for a routine: temporaries, which it releases, or with `keep` objects held once, which
+// it must leave alone. The held ones are checked and destroyed when this goes.
+class arguments {
+  public:
+    explicit arguments(bool keep) : keep_(keep) {}
+    arguments(const arguments &) = delete;
+    ~arguments()
+    {
+        for (const auto &[h, before] : held_) {
+            const int32_t count = refcount(h);
+            EXPECT_EQ(count, 1) << "a held argument gained or lost a count";
+            if (count != 1)  // perhaps freed already: not safe to touch
+                continue;
+            EXPECT_EQ(elements_of(h), before) << "a held argument changed";
+            destroy(h);
+        }
+    }
+    // Gives h back, counted once when it is an object to be held.
+    vorn_handle of(vorn_handle h)
+    {
+        if (keep_ && vorn_is_object(h))
+            held_.emplace_back(reference(h), elements_of(h));
+        return h;
+    }
+
+  private:
+    // The elements of a sequence, whichever way they are stored; none for a double.
+    static std::vector<vorn_handle> elements_of(vorn_handle h)
+    {
+        return vorn_is_sequence(h) ? elements(h) : std::vector<vorn_handle>{};
+    }
+    bool keep_;
+    std::vector<std::pair<vorn_handle, std::vector<vorn_handle>>> held_;
+};
 
 // File numbers start fresh, with a scratch directory for the files.
 class Files : public store_test {
@@ -18,7 +53,11 @@
     void SetUp() override { init_files(); }
     std::string path(const std::string &n) const { return dir_.path(n); }
     vorn_handle name(const std::string &n) const { return make_string(path(n).c_str()); }
-    int32_t open(const std::string &n, const char *mode) { return wrap_open(name(n), make_string(mode)); }
+    int32_t open(const std::string &n, const char *mode, bool keep = false)
+    {
+        arguments give(keep);
+        return wrap_open(give.of(name(n)), give.of(make_string(mode)));
+    }
     std::string contents(const std::string &n) const { return file_contents(path(n)); }
     // A new file holding `content`, opened with `mode`.
     int32_t open_with(const std::string &content, const char *mode)
@@ -38,9 +77,10 @@
 const vorn_handle end_of_input = static_cast<vorn_handle>(-1);
 
 // A format applied to an argument written as `seq` reads it: the text of the temporary result.
-std::string format(const char *f, const char *arg)
-{
-    return take_bytes(wrap_sprintf(make_string(f), seq(arg)));
+std::string format(const char *f, const char *arg, bool keep = false)
+{
+    arguments give(keep);
+    return take_bytes(wrap_sprintf(give.of(make_string(f)), give.of(seq(arg))));
 }
 
 }  // namespace
@@ -64,14 +104,23 @@
     for (int32_t fn : {3, 4, 5})   // names and modes were released, or the fixture fails
         wrap_close(fn);
 
+    // Held names and modes are left alone, whether the file opens or not.
+    EXPECT_EQ(open("missing", "r", true), -1);
+    EXPECT_EQ(open("w", "r", true), 3);
+    wrap_close(3);
+
     struct stat st;
-    EXPECT_EQ(wrap_lockf(name("d")), 0);
-    ASSERT_EQ(stat(path("d.lck").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(wrap_lockf(name("d")), -1);
-    EXPECT_EQ(wrap_unlockf(name("d")), 0);
-    EXPECT_EQ(contents("d.lck"), "(none)");
-    EXPECT_EQ(filelock(name("d"), 7), 0);
+    for (bool keep : {false, true}) {
+        const std::string n = keep ? "e" : "d";
+        arguments give(keep);
+        EXPECT_EQ(wrap_lockf(give.of(name(n))), 0);
+        ASSERT_EQ(stat(path(n + ".lck").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(wrap_lockf(give.of(name(n))), -1);
+        EXPECT_EQ(wrap_unlockf(give.of(name(n))), 0);
+        EXPECT_EQ(contents(n + ".lck"), "(none)");
+        EXPECT_EQ(filelock(give.of(name(n)), 7), 0);
+    }
 
     vorn_handle a = name("a"), b = name("b");  // borrowed: destroyed below
     std::ofstream(path("a")) << "x";
@@ -170,27 +219,27 @@
 
 TEST_F(Printing, TextFormsBytesAndMisuse)
 {
-    // Text forms, a held sequence kept.
-    int32_t fn = open("forms", "w");
-    vorn_handle kept = reference(seq("{1,b{2,3}}")), hello = reference(make_string("hello"));
-    for (vorn_handle x : {seq("7"), seq("-3"), seq("0.1"), seq("1e20"), seq("{}"), seq("'AB'"), seq("b{200}"),
-                          seq("{1,b{2,3},2.5}"), kept, slice(hello, 2u, 3u)}) {
-        wrap_print(fn, x);
-        wrap_puts(fn, '|');
-    }
-    EXPECT_EQ(refcount(kept), 1);
-    destroy(kept);
-    destroy(hello);
-    for (const char *x : {"'AB'", "65", "321", "65.9", "{}", "{72,105.7}", "b{97,0,98}"})
-        wrap_puts(fn, seq(x));
-    wrap_putc(fn, 66u);
-    wrap_putc(fn, 0x143u);
-    wrap_close(fn);
-    EXPECT_EQ(contents("forms"), "7|-3|0.1|1e+20|{}|{65,66}|{200}|{1,{2,3},2.5}|{1,{2,3}}|{101,108}|" +
-                                     std::string("ABAAAHia\0bBC", 12));
+    // Text forms and bytes, the same from temporaries and from held objects.
+    for (bool keep : {false, true}) {
+        int32_t fn = open("forms", "w", keep);
+        arguments base(true), give(keep);  // held slices go before the string they share
+        vorn_handle hello = base.of(make_string("hello"));
+        for (vorn_handle x : {seq("7"), seq("-3"), seq("0.1"), seq("1e20"), seq("{}"), seq("'AB'"), seq("b{200}"),
+                              seq("{1,b{2,3},2.5}"), seq("{1,b{2,3}}"), slice(hello, 2u, 3u)}) {
+            wrap_print(fn, give.of(x));
+            wrap_puts(fn, '|');
+        }
+        for (const char *x : {"'AB'", "65", "321", "65.9", "{}", "{72,105.7}", "b{97,0,98}"})
+            wrap_puts(fn, give.of(seq(x)));
+        wrap_putc(fn, 66u);
+        wrap_putc(fn, 0x143u);
+        wrap_close(fn);
+        EXPECT_EQ(contents("forms"), "7|-3|0.1|1e+20|{}|{65,66}|{200}|{1,{2,3},2.5}|{1,{2,3}}|{101,108}|" +
+                                         std::string("ABAAAHia\0bBC", 12));
+    }
 
     // Nesting far deeper than the C stack would allow.
-    fn = open("deep", "w");
+    int32_t fn = open("deep", "w");
     const int depth = 100000;
     vorn_handle s = build_sequence(0);
     for (int k = 0; k < depth; ++k)
@@ -235,9 +284,11 @@
         {"%1$d|", "5", "%1$d|"},  {"%c%c", "{72,105.2}", "Hi"},
         {"%-s|", "66.7", "B|"},   {"%99999999999d", "1", "%99999999999d"},
         {"%5", "5", "%5"},        {"%#0+ 5c|", "65", "    A|"},
-        {"%hhd", "300", "44"}};
-    for (const auto &[f, arg, want] : cases)
-        EXPECT_EQ(format(f, arg), want) << "format «" << f << "» of " << arg;
+        {"%hhd", "300", "44"},    {"%d-%s", "{1.0,'z'}", "1-z"}};
+    for (bool keep : {false, true}) {
+        for (const auto &[f, arg, want] : cases)
+            EXPECT_EQ(format(f, arg, keep), want) << "format «" << f << "» of " << arg << (keep ? ", held" : "");
+    }
 
     // The full text of a huge %f; an empty format sequence is one space.
     char want[400];
@@ -245,21 +296,16 @@
     EXPECT_EQ(format("%f", "1e300"), want);
     EXPECT_EQ(take_bytes(wrap_sprintf(build_sequence(0), 1u)), " ");
 
-    vorn_handle held_format = reference(make_string("%d-%s")), held_arg = reference(seq("{1.0,'z'}"));
-    EXPECT_EQ(take_bytes(wrap_sprintf(held_format, held_arg)), "1-z");
-    EXPECT_EQ(counts({held_format, held_arg}), "1,1");
-    destroy(held_format);
-    destroy(held_arg);
-
-    // One temporary as both format and argument (byte mode) is destroyed once.
-    vorn_handle both = make_string("%s");
-    EXPECT_EQ(take_bytes(wrap_sprintf(both, both)), "%s");
-
-    // Views as the format text and as the argument's bytes.
-    vorn_handle base = reference(make_string("hello%d"));
-    EXPECT_EQ(take_bytes(wrap_sprintf(slice(base, 5u, 7u), slice(base, 1u, 2u))), "o104");
-    EXPECT_EQ(refcount(base), 1);
-    destroy(base);
+    for (bool keep : {false, true}) {
+        arguments base(true), give(keep);
+        // One object as both format and argument (byte mode): a temporary is destroyed once.
+        vorn_handle both = give.of(make_string("%s"));
+        EXPECT_EQ(take_bytes(wrap_sprintf(both, both)), "%s");
+
+        // Views as the format text and as the argument's bytes.
+        vorn_handle hello = base.of(make_string("hello%d"));
+        EXPECT_EQ(take_bytes(wrap_sprintf(give.of(slice(hello, 5u, 7u)), give.of(slice(hello, 1u, 2u)))), "o104");
+    }
 
     char text[] = "%5s %-s 9d";
     EXPECT_EQ(fmtform(text, 's'), text + 2);
